When a font file cannot be opened, the failure outlives the attempt. The text's size is remembered as zero, so layout keeps using zero even after the file becomes readable and the renderer can draw the text. A failed attempt can also throw away sizes already measured for other texts and close faces of other fonts that were working, all to make room for something that never arrives. A font that fails to open should leave what is already held untouched, and its texts should get their real size as soon as the file can be opened.

There are two caches here, faces_ and measured_, and they treat a font file that cannot be opened differently. In face(), a failure is deliberately not cached, and the comment there says that each call tries the directories again. In measure(), the result of measure_uncached() goes into measured_ whatever it is. When the face is missing, measure_uncached() returns an empty rt::TextExtent, so a zero width and height are stored as if they were a genuine measurement.

The consequence is a disagreement between layout and drawing. The renderer asks face() for the size it draws at, so it starts working as soon as the file can be read. The hosts answer layout through measure(), which finds the stored zero and returns it without trying again. That zero stays until measured_ happens to be cleared for being full, which may never happen in a run that shows few texts.

Both caches have a second, related weakness: they make room before they know whether there is anything to store. face() checks faces_.size() against max_faces and closes the faces of other than nominal size, and only then calls TTF_OpenFont. measure() clears measured_ at its limit before it calls measure_uncached(). If the file then turns out to be unreadable, good entries have been given up for nothing.

Take font 2 with an unreadable file and the text "Play". Today the first measure(2, "Play") returns 0 by 0 and stores that under the key for font 2 and "Play". If the file becomes readable afterwards, the second call still returns 0 by 0 from the cache. With the new code the first call also returns 0 by 0, but it stores nothing, so the second call opens the face and returns the real width and one line skip of height.

For the other cache, suppose faces_ holds 40 faces, 3 of them at nominal sizes, and face() is asked for a font whose file is missing. Today the condition faces_.size() >= max_faces holds, so 37 faces are closed, the open fails and the caller gets nullptr. With the new code the open is tried first, fails, and returns nullptr with all 40 faces still open. If the open succeeds instead, the same 37 are closed and the new face joins the 3 nominal ones, exactly as it does now.

For measure(), I need a reliable sign that the face is missing. Testing the returned extent for zero height would nearly work, but it infers a failure from a value. Having measure_uncached() return an optional would be clearer, but its signature is declared in the header, and this does not justify changing it. Calling face() from measure() on a cache miss gives a direct answer: nullptr means there is nothing to measure with, so it returns an empty extent before touching measured_.

That means measure_uncached() asks for the same face a moment later. The second request is only a lookup in faces_, because the first one has just stored the face and nothing in between opens another. It happens only for a text that is not in measured_, where sizing the lines probably costs far more than a map lookup. I keep the null check in measure_uncached(), since it costs nothing and keeps the function correct by itself.

The nominal pixel size is then needed in three places: the check in measure(), the request in measure_uncached() and the comparison that decides which faces survive. These must agree, or measure() would check one face and use another. I therefore put the rounding in one small file-local function and keep std::lround as it is, so the resulting size does not change. Trying the directories also moves into a file-local function, which keeps the order of attempts and stops at the first success, and leaves face() reading as open, report, make room, store.

Opening before closing means that one face more than before can be open for a moment: 41 when the limit is reached. I think that is harmless for a limit of this size. The new face is not in faces_ while the others are being closed, so the loop cannot close it. If the font at hand is already in faces_ at another size, that face is treated like any other, which is also today's behaviour.

There is a cost to accept. While a file stays unreadable, each measure() call for that font tries every directory again, where today only the first call per text does so. Layout measures every frame, so this is a repeated failed open per text. face() already behaves that way for drawing, and a broken font is an exceptional state, so I prefer the retry to a wrong size that sticks. The comment in face() says the message appears once per font, and I leave that reporting alone, so the extra attempts should not flood stderr.

A test for the measurement side can construct a Fonts object over an empty directory, measure a text and expect zero, then copy the font file into the directory and expect a positive width and height from the same object. The present code fails the second expectation. It is also worth checking that a repeated call returns the same extent, so that successful results are still cached consistently.

The eviction side needs more care, because comparing pointers is unreliable once a closed face's address can be reused. A sturdier test fills faces_ to 40 with scaled faces, removes the font file, asks for a font that does not exist, and then asks for one of the scaled sizes again. With the new code that size is still held and comes back non-null. Today it has been closed and cannot be reopened, so the result is nullptr. This probably wants a platform that allows an open file to be removed.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces on demand through SDL_ttf and measures texts with them. face() keeps open faces
  * by font and pixel size, and measure() keeps extents by font and text, calling measure_uncached()
- * on a miss. That opens the face at the font's nominal size, whatever size the text is later drawn
- * at. Both caches are bounded, by different means.
+ * on a miss. Texts are measured with the face at the font's nominal size, whatever size they are
+ * later drawn at. Both caches are bounded, by different means. A font file that cannot be opened
+ * leaves both as they were: nothing is kept for it and nothing is dropped to make room for it.
  */
 #include "platform/sdl/fonts.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Faces of sizes other than the nominal ones are dropped past this many.
 constexpr std::size_t max_faces = 40;
+
+// The pixel size a font is measured at; its face is kept when others are dropped.
+int nominal_px(const rt::FontDef& def) {
+    return static_cast<int>(std::lround(def.size));
+}
+
+// Directories are tried in order and the first that opens the file wins; nullptr if none does.
+TTF_Font* open_in_dirs(const std::vector<std::string>& dirs, const std::string& file, int px) {
+    for (const std::string& dir : dirs) {
+        if (TTF_Font* f = TTF_OpenFont((dir + file).c_str(), px)) return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The views point into the caller's text and last no longer than it does. A trailing newline adds
@@ -49,28 +63,15 @@
 
 // Returns a face this object owns; callers must not close it. A later call that opens a new size
 // may close faces of other than nominal size, so a returned pointer should not be held across
-// calls.
+// calls. A call that returns nullptr closes none.
 TTF_Font* Fonts::face(rt::FontId font, int px) {
     if (!ttf_ok_ || font < 0 || static_cast<std::size_t>(font) >= assets_.fonts.size()) return nullptr;
     px = std::max(px, 1);
     const auto key = std::make_pair(font, px);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    if (faces_.size() >= max_faces) {
-        // Keep the nominal faces; the others are cheap to reopen.
-        for (auto it = faces_.begin(); it != faces_.end();) {
-            const auto& def = assets_.fonts[static_cast<std::size_t>(it->first.first)];
-            if (it->first.second != static_cast<int>(std::lround(def.size))) {
-                TTF_CloseFont(it->second);
-                it = faces_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
     const rt::FontDef& def = assets_.fonts[static_cast<std::size_t>(font)];
-    TTF_Font* f = nullptr;
-    // Directories are tried in order and the first that opens the file wins.
-    for (std::size_t i = 0; !f && i < dirs_.size(); ++i) f = TTF_OpenFont((dirs_[i] + def.file).c_str(), px);
+    // Opened before room is made for it, so that an unreadable file does not cost the open faces.
+    TTF_Font* f = open_in_dirs(dirs_, def.file, px);
     if (!f) {
         // A failed face is not cached, so each call tries the directories again, but the message
         // appears once per font.
@@ -79,6 +80,19 @@
             std::fprintf(stderr, "fonts: cannot open %s: %s\n", def.file.c_str(), TTF_GetError());
         }
         return nullptr;
+    }
+    if (faces_.size() >= max_faces) {
+        // Keep the nominal faces; the others are cheap to reopen. The new face is not in faces_
+        // yet, so it is not closed here.
+        for (auto it = faces_.begin(); it != faces_.end();) {
+            const auto [open_font, open_px] = it->first;
+            if (open_px != nominal_px(assets_.fonts[static_cast<std::size_t>(open_font)])) {
+                TTF_CloseFont(it->second);
+                it = faces_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     faces_[key] = f;
     return f;
@@ -92,6 +106,9 @@
     key.push_back('\x1f');
     key.append(text);
     if (auto it = measured_.find(key); it != measured_.end()) return it->second;
+    // Without a face there is nothing to measure with. The zero extent is returned but not kept, so
+    // the text gets its real size once the file can be opened, as face() tries again each time.
+    if (!face(font, nominal_px(assets_.fonts[static_cast<std::size_t>(font)]))) return {};
     // The whole cache is dropped when full, which needs no record of use; texts still shown are
     // simply measured again.
     if (measured_.size() >= max_measured) measured_.clear();
@@ -101,7 +118,8 @@
 }
 
 rt::TextExtent Fonts::measure_uncached(rt::FontId font, std::string_view text) {
-    TTF_Font* f = face(font, static_cast<int>(std::lround(assets_.fonts[static_cast<std::size_t>(font)].size)));
+    // measure() has just asked for this face, so it is found in faces_.
+    TTF_Font* f = face(font, nominal_px(assets_.fonts[static_cast<std::size_t>(font)]));
     if (!f) return {};
     const auto lines = split_lines(text);
     int widest = 0;
